Training::accrue splits held heart-rate time at phase ends in a roundabout way. It asks for a phase's name, compares that name with "baseline" and "training" to find where the phase ends, and treats any other name as running to the end of the plan. It also needs an escape in case the loop stops advancing, and that escape would silently drop the rest of the span. Please base the split directly on the plan's phase times, so that it plainly finishes and covers the whole plan. The totals must stay as they are, and phases that the span misses must still get no entry.

accrue takes a span of plan time held at one heart rate and credits it to the phases it crosses. Today it walks a cursor t from max(fromMs, 0) up to end, which is the smaller of toMs and plan.totalMs(). On every pass it asks phaseAt for the name of the phase at t, and then turns that name back into a time: "baseline" gives trainingStartMs(), "training" gives recoveryStartMs(), and anything else gives totalMs().

That round trip is the awkward part. The plan already offers the phase starts as numbers, yet the loop goes from a time to a string and from the string back to a time. The final branch of the conditional also covers every name that is not one of the two literals. If phaseAt ever returned a different spelling or a further phase, the cursor would jump straight to end, the smaller of toMs and plan.totalMs(), and credit all of the remaining time to that one entry, and nothing would show that it had happened.

The loop's termination depends on the same agreement. If the end derived from the name is not after t, length is below 1, t does not move, and only the break under the comment about progress stops the loop. In that case the rest of the span is lost without a sign. I know of no plan that triggers this, and with consistent bounds it should not happen. Still, the guard exists only because the walk's progress is not evident from the code itself.

I want to turn the walk into an intersection. A plan has three phases, and each of them is a half-open range of milliseconds: from 0 to the start of training, from there to the start of recovery, and from there to the plan's end. A small local function, phaseSpans, returns these three ranges. accrue then visits each range once and takes the part of [fromMs, toMs) that lies inside it. Neighbouring ranges share a bound, so no millisecond falls between two phases or is counted twice. The iteration count is fixed at three, so no progress guard is needed.

The clamping at both ends follows from the same ranges. The first one starts at 0, so a negative fromMs is raised to 0, and the last one ends at totalMs(), so time after the plan is cut off. The separate end and t variables therefore have no job left. The checks for an invalid plan and for a heart rate that is not finite or lies outside 20 to 250 stay ahead of the loop, so the bounds are only read from a valid plan.

An example is a plan with training at 60,000, recovery at 360,000 and its end at 420,000, and a span from 59,000 to 61,500 held at 70 bpm. Today the first pass finds "baseline", cuts at 60,000 and adds 1,000 ms, and the second finds "training" and adds the remaining 1,500 ms. With the ranges, baseline yields 59,000 to 60,000, training yields 60,000 to 61,500, and recovery yields a start of 360,000 with an end of 61,500, which is empty. The coverage is again 1,000 and 1,500 ms, and weightedHrSum grows by 70,000 and 105,000 in the two entries, exactly as before.

A second example has three phases of one second each and a span from -500 to 10,000 at 100 bpm. The present code starts t at 0, sets end to 3,000 and makes three passes of 1,000 ms. The new code gets 0 to 1,000, 1,000 to 2,000 and 2,000 to 3,000 from the three ranges, so each phase again receives 1,000 ms. A span from 500 to 500 adds nothing either way: the while condition fails at once today, and every intersection is empty afterwards.

The empty case needs care, because stats[...] on a QMap inserts an entry when the key is missing. The lookup therefore has to sit behind the emptiness check, or a phase that the span never reaches would appear in the statistics with zero totals. I also test emptiness by comparing endMs with startMs and not by subtracting first. The difference is only taken once the piece is known to lie inside the plan, so an extreme toMs cannot overflow it.

I considered storing the phase keys next to the bounds, which would save the phaseAt call. That would put a second list of phase names here, and the keys could then drift away from the names phaseAt gives. I prefer to ask phaseAt for the name at the first millisecond of each piece that is not empty. countBeat probably names its phase the same way, so beats and time keep landing in the same entry. The name is now used only as a key and no longer steers the arithmetic.

The helpers can stay local to this file, since no caller needs them and the signature of accrue does not change. I include <algorithm> for std::min and std::max, and <array> for the fixed set of ranges. A test should pin down a span that crosses two phases, one that overhangs the plan at both ends, one that ends exactly on a phase bound, and an empty or reversed one. The bound case matters most, because the next phase must not gain an entry. The target time should be compared as well, since it grows by the same length as the coverage when the heart rate has reached the target.

@@ -1,11 +1,14 @@
 /*
  * Turns heart-rate beats and held time into per-phase totals and their JSON form. countBeat and
  * accrue feed the same map, one by beat and the other by time, and each creates a phase's entry
- * when it first has something to add. phaseStatisticsJson then has the means derived from the
+ * when it first has something to add. Both take the phase's name from phaseAt; accrue first cuts
+ * the held time at the bounds in phaseSpans. phaseStatisticsJson then has the means derived from the
  * stored sums.
  */
 #include "training/Summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Training {
@@ -43,33 +46,57 @@
     return object;
 }
 
+namespace {
+
+// A stretch of plan time; startMs belongs to it, endMs does not.
+struct PhaseSpan
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    // The part of [fromMs, toMs) inside this span; empty when the two do not meet.
+    PhaseSpan cut(qint64 fromMs, qint64 toMs) const
+    {
+        return {std::max(startMs, fromMs), std::min(endMs, toMs)};
+    }
+    // Compares and does not subtract: the bounds of an empty cut can lie arbitrarily far apart.
+    bool empty() const { return endMs <= startMs; }
+};
+
+// Baseline, training and recovery in plan order. Neighbours share a bound, so together they cover
+// the plan from 0 to its end without gap or overlap.
+std::array<PhaseSpan, 3> phaseSpans(const Plan& plan)
+{
+    const qint64 trainingStart = plan.trainingStartMs();
+    const qint64 recoveryStart = plan.recoveryStartMs();
+    return {{
+        {0, trainingStart},
+        {trainingStart, recoveryStart},
+        {recoveryStart, plan.totalMs()},
+    }};
+}
+
+}
+
 void accrue(const Plan& plan, PhaseStatistics& stats, qint64 fromMs, qint64 toMs, double hr)
 {
     if (!plan.valid() || !std::isfinite(hr) || hr < 20 || hr > 250)
         return;
-    const qint64 end = std::min(toMs, plan.totalMs());
     const bool atTarget = targetProgress(plan, hr) >= 100;
-    qint64 t = std::max<qint64>(fromMs, 0);
-    // Cuts the span at phase ends: with training starting at 60,000, a span from 59,000 to 61,500
-    // adds 1,000 ms to baseline and 1,500 ms to training.
-    while (t < end) {
-        const QString phase = phaseAt(plan, t);
-        const qint64 phaseEnd = phase == QLatin1String("baseline") ? plan.trainingStartMs()
-            : phase == QLatin1String("training")                   ? plan.recoveryStartMs()
-                                                                   : plan.totalMs();
-        const qint64 pieceEnd = std::min(end, phaseEnd);
-        const qint64 length = pieceEnd - t;
-        if (length > 0) {
-            Summary& summary = stats[phase];
+    // Each phase takes its own part: with training starting at 60,000, a span from 59,000 to
+    // 61,500 adds 1,000 ms to baseline and 1,500 ms to training.
+    for (const PhaseSpan& span : phaseSpans(plan)) {
+        const PhaseSpan held = span.cut(fromMs, toMs);
+        // Checked before stats[...], which would insert an entry for a phase that is not reached.
+        if (!held.empty()) {
+            const qint64 length = held.endMs - held.startMs;
+            // Named by phaseAt, as in countBeat, so that time and beats share one entry.
+            Summary& summary = stats[phaseAt(plan, held.startMs)];
             summary.coverageMs += length;
             summary.weightedHrSum += double(length) * hr;
             if (atTarget)
                 summary.timeAtTargetMs += length;
-            t = pieceEnd;
         }
-        // Without progress the loop would never end.
-        if (length < 1)
-            break;
     }
 }
 
